`HttpDownloader` cannot fetch from a URL that names a port. `http://example.org:8080/a` is accepted, but a direct download then looks up `example.org:8080` as a host name and connects to port 80. A query straight after the host is split wrongly too: part of it ends up in the host.

Direct downloads should connect to the port the URL names, and to 80 when it names none. A query without a path should be requested from `/`. The same should hold for redirect targets. Proxy requests should keep the port as written. `SetUrl` should return false for a missing host name, or for a port that is empty, non-decimal or outside 1 to 65535.

`SetUrl` divides a URL at one character, the first slash. Everything before it is copied into `host` and everything from it on into `path`. `ConnectToTarget` then hands `host` unchanged to `ConnectVia` together with the constant `kHttpPort`, which is 80. Nothing between those two points looks for a colon, so a port in the URL is treated as part of the name.

Take `http://example.org:8080/a/b`. After the scheme is skipped, the slash is at index 16, so `hostLength` is 16, `host` becomes `example.org:8080` and `path` becomes `/a/b`. `SetUrl` returns true, and a direct download then calls `ConnectVia("example.org:8080", 80)`. That text is not a host name, so the lookup should fail, and the caller learns only that no connection was made. Even if the name did resolve, port 80 would be the wrong one.

The request text, on the other hand, already suits such a URL. `BuildRequest` puts `host` into the `Host` line, and for a proxy also into the absolute URL. HTTP wants the port in both of those places when it is not the default one. So `host` is right as the text to send and wrong only as the text to connect to.

That decides where the port should live. I keep `host` exactly as the URL wrote it, port included, and separate the name from the port only when `ConnectToTarget` makes a direct connection. The other obvious design is a separate port member next to `host`. It would need a change to the class declaration, and `BuildRequest` would have to join the two again in each of its four request forms. Splitting late needs neither, and a request through the proxy for a URL with a valid port and a path keeps the same bytes.

I also considered normalising the stored text, for instance by dropping `:80` because it is the default. It would gain nothing for the connection and would alter what a proxy receives today for such a URL, so the port stays as written.

Before I can trust a colon, I have to know where the host really ends, and the first slash is not enough. In `example.org?t=10:30` the colon belongs to the query. The present code already goes wrong on such URLs without any port. For `http://example.org?file=a/b` the first slash is inside the query, so `host` becomes `example.org?file=a` and `path` becomes `/b`. With no slash at all, as in `example.org?v=2`, the whole text becomes the host and the path is just `/`.

So the host has to end at the first slash or question mark, or at the line break that ends the URL. What follows is the request path, but a path must begin with a slash, so one is put in front when the rest starts with a question mark or is empty. Then `example.org?file=a/b` gives the host `example.org` and the path `/?file=a/b`, and a bare `example.org` still asks for `/`. For a URL with a normal path and no port, `host` and `path` come out as they do now.

The port needs its own strict reading. `ParseDecimalU32` is already used in this code for `Content-Length`, but it skips leading blanks and reads only the number at the start of a text, so it would take `80a` as 80. I want only decimal digits, with the range checked after each digit, so that a very long number is refused before it can wrap into something valid. Zero is refused as well, because it is not a port one can connect to.

An empty port, as in `example.org:/a`, is the one judgement call. The URL grammar allows it, and I could read it as 80. But `SetUrl` strips only `http://`, so `https://example.org/x` currently gives the host `https:` and the path `//example.org/x`. With a lenient reading, that would become a connection to a machine named `https` on port 80. Refusing an empty port makes `SetUrl` return false for both, which is the clearer answer. It does mean that a URL with a stray colon, which a proxy might accept today, is now turned down.

The first colon is the one that counts, so any further colon falls into the port text and fails the digit check. A URL with a user name and password before the host is refused for the same reason, unless it carries no colon at all. Today that whole text is looked up as a host name on a direct download. A bracketed IPv6 address is refused too, and that costs nothing, because `ResolveHost` yields only IPv4 addresses. A URL such as `:8080/a`, with no name before the port, is now refused as an empty host; at present `:8080` passes as the host.

The length limits keep their meaning. The text stored in `host` is still compared with `kHostCapacity`, so a port and its colon count towards the 511 characters that fit. The path is compared with `kPathCapacity` after the inserted slash has been counted, so a query of 1025 characters without a path is refused, because it needs 1026 characters plus the NUL. In `ConnectToTarget` the name is never longer than `host`, so a local buffer of `kHostCapacity` bytes is large enough.

A refused URL behaves as refused URLs do today: both texts are emptied first, so the next request fails with -3. This matters because the package download calls `SetUrl` without looking at its result and learns of the failure from `SendRequest`. For a bad port, the error that caller sees becomes -3 instead of whatever the failed lookup gave.

Redirects need no code of their own, since `ApplyHeader` passes the text after `Location: http://` to `SetUrl` and keeps the result in `locationSeen`. A redirect to `example.org:8080/b` is therefore followed to port 8080. One to `example.org:0/b` leaves `locationSeen` false, so the redirect counts as having no usable target. With the HTTP proxy enabled, the socket still goes to the proxy's own host and port, and the target's port appears only in the request.

Tests can install a connection maker whose `Connect` records its arguments. They should pin `example.org` and 8080 for a URL with a port, 80 for one without, and the same for a redirect target, with `Host: example.org:8080` in the request. Ports 1 and 65535 should be accepted, while 0, 65536, `80a` and an empty port should make `SetUrl` return false. The query cases should check both the request line and the `Host` line, including a query that contains a colon and a slash. One case with the proxy enabled should show the absolute URL keeping its port while the connection goes to the proxy.

@@ -7,6 +7,9 @@
  * headers said from ApplyHeader to PrepareBody and Read; its position advances with every byte
  * received. Line reads are charged against a byte budget, so an endless header block or chunk line
  * ends with -3.
+ * The host is kept as the URL wrote it, with its port if it names one, because that is the text
+ * the request needs; only ConnectToTarget separates the name from the port, for a direct
+ * connection.
  */
 #include "net/http_downloader.h"
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Used only when no HTTP proxy is enabled; through a proxy, the proxy's own port from
-// ProxySettings is used instead.
+// The port of a URL that names none. A target's port is connected to only when no HTTP proxy is
+// enabled; through a proxy, the proxy's own port from ProxySettings is used instead.
 const uint16_t kHttpPort = 80;
+// The highest port a URL may name; the lowest is 1.
+const uint32_t kMaxPort = 65535;
 // Size of the credentials text, of its Base64 form and of the whole Proxy-Authorization line; each
 // is refused rather than cut when it would not fit.
 const uint32_t kAuthCapacity = 256;
@@ -37,6 +42,45 @@
 // Only these four statuses set response.redirect; others such as 300 or 308 reach the 2xx check
 // and fail as minus their status.
 bool IsRedirect(int32_t status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// The port in the length characters at text: true for decimal digits alone whose value is 1 to
+// kMaxPort. An empty text, a sign, a blank or any other character is refused, unlike in
+// ParseDecimalU32, which ignores what follows the digits.
+bool ParsePort(const char* text, size_t length, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Checked after each digit, so a long number is refused before it could wrap.
+        if (value > kMaxPort)
+            return false;
+    }
+    // Also the result for an empty text, so "https://example.org/", whose host would be "https:",
+    // is refused instead of naming a host "https".
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits the "name" or "name:port" in the length characters at text: nameLength counts the
+// characters before the first colon, and port is kHttpPort when there is no colon. False when the
+// name is empty or the port cannot be read.
+bool SplitHostAndPort(const char* text, size_t length, size_t& nameLength, uint16_t& port)
+{
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+    nameLength = colon ? static_cast<size_t>(colon - text) : length;
+    if (nameLength == 0)
+        return false;
+    if (!colon) {
+        port = kHttpPort;
+        return true;
+    }
+    // Example: "example.org:8080" gives nameLength 11 and leaves the 4 characters "8080".
+    return ParsePort(colon + 1, length - nameLength - 1, port);
+}
 
 // Used after chunk data, where both CRLF and a bare LF end the line.
 bool IsLineEnd(const char* line) { return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0; }
@@ -89,22 +133,34 @@
     // Only bytes before the first CR or LF count, so the line ending of a Location header does not
     // become part of the path.
     size_t length = std::strcspn(url, "\r\n");
-    const char* slash = static_cast<const char*>(std::memchr(url, '/', length));
-    size_t hostLength = slash ? static_cast<size_t>(slash - url) : length;
-    // Example: "example.org/a/b" gives hostLength 11 and pathLength 4 ("/a/b"); with no slash the
-    // path is "/", counted as 1.
-    size_t pathLength = slash ? length - hostLength : 1;
+    // The host, with its port, ends at the first slash or question mark, so a slash or a colon
+    // inside a query is never taken for the end of the host or the start of a port.
+    size_t hostLength = std::strcspn(url, "/?\r\n");
+    // Only checked here, so that a port that cannot be used is refused with the URL;
+    // ConnectToTarget splits the stored host again.
+    size_t nameLength = 0;
+    uint16_t port = 0;
+    if (!SplitHostAndPort(url, hostLength, nameLength, port))
+        return false;
+    const char* rest = url + hostLength;
+    size_t restLength = length - hostLength;
+    // The path of a request starts with a slash, so one is put before a query that follows the
+    // host directly, and stands alone when nothing follows the host.
+    bool addSlash = rest[0] != '/';
+    // Example: "example.org/a/b" gives hostLength 11 and pathLength 4 ("/a/b");
+    // "example.org:8080?a=b" gives hostLength 16 and pathLength 5 ("/?a=b").
+    size_t pathLength = restLength + (addSlash ? 1 : 0);
     // The >= leaves room for the terminating NUL: a 511-character host fits the 512 bytes of host.
-    if (hostLength == 0 || hostLength >= kHostCapacity || pathLength >= kPathCapacity)
+    // A port and its colon count as part of those characters.
+    if (hostLength >= kHostCapacity || pathLength >= kPathCapacity)
         return false;
     std::memcpy(host, url, hostLength);
     host[hostLength] = '\0';
-    if (slash) {
-        std::memcpy(path, slash, pathLength);
-        path[pathLength] = '\0';
-    } else {
-        std::strcpy(path, "/");
-    }
+    char* pathRest = path;
+    if (addSlash)
+        *pathRest++ = '/';
+    std::memcpy(pathRest, rest, restLength);
+    path[pathLength] = '\0';
     return true;
 }
 
@@ -161,6 +217,8 @@
         throw ErrorCode(kErrorMalformed);
     // Through a proxy, the request line carries the absolute URL and ends with the authorization
     // line, which is empty unless credentials are due. A direct request carries only the path.
+    // host still has the port the URL named, so the Host line and the absolute URL both state it,
+    // for example "Host: example.org:8080".
     // Range asks for everything from resumeOffset, for example "Range: bytes=4096-".
     if (ProxySettings::Instance().HttpEnabled()) {
         char authorization[kAuthCapacity];
@@ -189,10 +247,20 @@
     // Through the proxy, the socket goes to the proxy's host and port, and the target host is
     // named only inside the request.
     const ProxySettings& settings = ProxySettings::Instance();
-    if (settings.HttpEnabled())
+    if (settings.HttpEnabled()) {
         connection->ConnectVia(settings.HttpHost(), settings.HttpPort());
-    else
-        connection->ConnectVia(host, kHttpPort);
+        return;
+    }
+    // A direct connection goes to the name alone, on the port the URL named or kHttpPort. SetUrl
+    // stores only a host that can be split, so the refusal is not expected here.
+    size_t nameLength = 0;
+    uint16_t port = 0;
+    if (!SplitHostAndPort(host, std::strlen(host), nameLength, port))
+        throw ErrorCode(kErrorMalformed);
+    char name[kHostCapacity];
+    std::memcpy(name, host, nameLength);
+    name[nameLength] = '\0';
+    connection->ConnectVia(name, port);
 }
 
 bool HttpDownloader::ReadLinePart(char* line, uint32_t& budget)
@@ -264,6 +332,8 @@
     if (StartsWithNoCase(line, "Content-Length: ") &&
         ParseDecimalU32(line + 16, response.endPosition) == NumberParse::kTooLarge)
         throw ErrorCode(kErrorMalformed);
+    // line + 17 skips "Location: http://". The target may name a port of its own; one that SetUrl
+    // refuses leaves locationSeen false, and the redirect is not followed.
     if (response.redirect && StartsWithNoCase(line, "Location: http://"))
         response.locationSeen = SetUrl(line + 17);
     if (StartsWithNoCase(line, "Proxy-Authenticate: Basic"))
